The fixed-buffer check for buffer_copy_from_vertex_buffer can miss faults. The first vertex byte is 0, the same as the fill of a new buffer, so a copy that never writes it still passes, as does one that clears the bytes before its offset. Both faults should fail the test.

The fixture fills g_vertices with each byte's own index, so the first byte of vertex 0 is 0. The fixed buffer comes fresh from buffer_create, and every byte of a new buffer is zero. The copy to offset 4 is therefore expected to leave 0, 0, 0, 0, 0, 1, 2, 3, 4, 5. The fifth value should prove that the vertex's first byte arrived, but it reads 0 whether that byte was written or not. The four zeros before it have the same weakness: a copy that wrongly cleared the start of the destination would leave them looking correct.

I prefer to change the data rather than prefill the destination. If each byte holds its index plus one, the values run from 1 to 72. None of them is zero, and all of them fit in uint8_t. Every vertex byte then differs from the zero fill wherever the pattern is used. The expected bytes after the first copy become 0, 0, 0, 0, 1, 2, 3, 4, 5, 6. If the byte at offset 4 were skipped, the buffer would hold 0 there instead of 1 and the comparison would fail, whereas today the same fault passes.

New data alone does not show that bytes before the offset survive, because they are still zeros in a fresh buffer. A second copy into the same buffer covers that, since the first copy has left nonzero bytes there. I take vertex 2 and write it at offset 7, where a buffer of 10 has room for 3 bytes. Vertex 2 starts at index 48 in the 24-byte format, so its first three values are 49, 50 and 51. The result should be 0, 0, 0, 0, 1, 2, 3, 49, 50, 51. Clearing the prefix would lose the 1, 2, 3, and a wrong start vertex would change the last three values.

The grow-buffer check that follows takes its expected bytes from g_vertices itself, so it follows the new values without change. Other checks on this data probably do the same, but any literal byte values elsewhere still have to be checked. Both copies rely on the same truncation at the end of a fixed buffer that the present check already exercises, so the built-in itself needs no change.

@@ -34,7 +34,8 @@
         BufferWorld::SetUp();
         VertexFormat_InitFunctions();
         for (int i = 0; i < 72; ++i)
-            g_vertices[i] = static_cast<uint8_t>(i);
+            // From 1, so that no vertex byte looks like the zero fill of a new buffer.
+            g_vertices[i] = static_cast<uint8_t>(i + 1);
         CallBuiltin("vertex_format_begin");
         CallBuiltin("vertex_format_add_position_3d"); // 12 bytes
         CallBuiltin("vertex_format_add_normal");      // 12 bytes
@@ -97,8 +98,17 @@
     const double fixed = Call("buffer_create", {Number(10), Number(buffer_fixed), Number(1)});
     CallBuiltin("buffer_copy_from_vertex_buffer",
                 {Number(whole_), Number(0), Number(3), Number(fixed), Number(4)});
-    EXPECT_EQ(BufferVertexBytes(BufferOf(fixed)), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 2, 3, 4, 5}))
+    // The 1 at offset 4 is the first byte of the vertex; the zeros before it are the buffer's own.
+    EXPECT_EQ(BufferVertexBytes(BufferOf(fixed)), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6}))
         << "the first 6 bytes";
+    // A second copy into the same buffer has room for 3 bytes from offset 7. Vertex 2 starts at
+    // byte 48, which holds 49. What the first copy wrote before offset 7 has to stay, which the
+    // zeros of a new buffer could not show.
+    CallBuiltin("buffer_copy_from_vertex_buffer",
+                {Number(whole_), Number(2), Number(1), Number(fixed), Number(7)});
+    EXPECT_EQ(BufferVertexBytes(BufferOf(fixed)),
+              (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 49, 50, 51}))
+        << "the bytes before the offset are kept";
     // A grow buffer makes room instead. Nine vertices from vertex 1 are cut to the two that exist,
     // and the buffer ends with exactly their 48 bytes.
     const double grow = Call("buffer_create", {Number(0), Number(buffer_grow), Number(1)});
